The chord tests exercise the harmonizer only in C: the melodies are built on tone 0 and the arrangement keeps its default tonic. A harmonizer that ignored the arrangement's tonic, or misread one given in a different octave from the melody, would still pass. Please have the tests check that the same bars get the same chords, relative to the tonic, in several keys. Include keys whose tonic is given an octave below or above the one the melody is built on. Cover the introduction and closing spans too, and keep the present checks in C.

Bars writes each tone straight into the note, so the melodies it builds are in C. ChordsFollowTheMelody then harmonizes them with a const TArrangement whose comment says 4/4 in C, so Tonic stays at 0. TArrangement documents Tonic as the tone of the key's tonic in any octave, and TChord::Root counts semitones above that tonic. With a tonic of 0, a tone and its distance from the tonic are the same number, so the tests cannot tell whether Harmonize takes Tonic into account.

The dominant bar {7, 11, 2, 11} shows this. Today its notes have tones 7, 11, 2 and 11, the tonic is 0, and the test expects Root 7. A harmonizer that never subtracts Tonic gives the same answer as a correct one. In G, the same bar has tones 14, 18, 9 and 18, and Tonic is 7. The expected Root is still 7, because it is relative to the tonic. Code that measured those tones from C would see a D major triad and could not report the dominant for the right reason, so the case now separates the two behaviours.

The octave needs its own cases. In the D entry the melody is built on 2 while the arrangement names -10. The tonic bar {0, 4, 7, 4} becomes 2, 6, 9 and 6, which lie 12, 16, 19 and 16 semitones above the named tonic. Reduced to one octave, these are 0, 4, 7 and 4 again, so Root must be 0 and Minor false. The F entry goes the other way, with a melody on 5 and a named tonic of 17. The same bar then lies at -12, -8, -5 and -8 from the tonic, which exercises the reduction of negative distances together with a nonzero tonic.

I give Bars a second parameter, ATonic, with a default of 0, and add it to each tone. The bars stay written as scale steps, so the Cases table keeps its readable numbers and its expected roots. Writing out transposed bars for each key would multiply the table and hide the point that the expected chords do not change. The default means that a call with only the bars gets the same notes as before. The comment above Bars says that the tones are in C, so it has to change as well.

The keys go into one small table, Keys, which both chord tests share. Each entry holds the tonic the melody is built on and the tonic the arrangement is told, because a single number could not express the two cases where the octaves differ. C is the first entry, so the five existing cases still run with the values they have now. The other entries are G, A below middle C, D and F.

In ChordsFollowTheMelody, the loop over Cases moves inside a loop over Keys, and each key sets Arr.Tonic. The expected Root and Minor values stay as they are, and so does the check that the closing bar is the tonic. The existing messages print only C.Name, which would no longer identify a failing case, so SCOPED_TRACE adds the name of the key.

For the introduction and the end, I keep the literal expectations in C, such as Root 7 where the melody is on the dominant and Root 0 in the last span. After them, the test harmonizes the same two bars in each key and compares every span with the chords already found in C, both Root and Minor. This is stricter than repeating the handful of literal checks per key, since it covers all ten spans. The melody for each key must take over M.GapMs, because otherwise its introduction would have a different length and the comparison would not be like for like.

Transposing the melody and the tonic together shifts both by the same amount, apart from whole octaves, so no chord should change, even where two candidates score close to each other. I infer that Harmonize works on distances from the tonic reduced to an octave, as the documented meaning of Tonic and Root implies. The ASSERT_EQ on the number of chords guards the indexing before the spans are compared.

@@ -14,8 +14,19 @@
 
 namespace {
 
-// One bar of 4/4 (16 beats) per group of tones, in C; the first bar starts at beat 0.
-TMelody Bars(std::initializer_list<std::initializer_list<int>> ABars) {
+// Keys in which the same bars must get the same chords: the tonic the melody is
+// built on and the one the arrangement names, which may lie in another octave.
+struct TKey {
+  const char* Name;
+  int MelodyTonic;
+  int NamedTonic;
+};
+const TKey Keys[] = {{"C", 0, 0}, {"G", 7, 7}, {"A below", -3, -3},
+                     {"D, named an octave lower", 2, -10}, {"F, named an octave higher", 5, 17}};
+
+// One bar of 4/4 (16 beats) per group of tones, counted in semitones from ATonic;
+// the first bar starts at beat 0.
+TMelody Bars(std::initializer_list<std::initializer_list<int>> ABars, int ATonic = 0) {
   TMelody M;
   M.BPM = 480;
   M.GapMs = 2000;  // one bar of introduction
@@ -23,7 +34,7 @@
   for (const auto& Bar : ABars) {
     const int Length = 16 / static_cast<int>(Bar.size());
     for (int Tone : Bar) {
-      M.Notes.push_back({Beat, Length, Tone, ':', "la", Line});
+      M.Notes.push_back({Beat, Length, ATonic + Tone, ':', "la", Line});
       Beat += Length;
     }
     ++Line;
@@ -40,15 +51,19 @@
   } Cases[] = {{"tonic", {0, 4, 7, 4}, 0, false},     {"dominant", {7, 11, 2, 11}, 7, false},
                {"subdominant", {5, 9, 12, 9}, 5, false}, {"relative minor", {9, 12, 16, 12}, 9, true},
                {"tonic a tone lower", {-12, -8, -5, -8}, 0, false}};
-  const TArrangement Arr;  // 4/4 in C
-  for (const auto& C : Cases) {
-    // The bar under test, then a closing tonic bar (the last span is always the tonic).
-    const TMelody M = Bars({C.Bar, {0}});
-    const auto Chords = Harmonize(M, Arr, -16, 16, 4);
-    ASSERT_EQ(Chords.size(), 4u);
-    EXPECT_EQ(Chords[1].Root, C.Root) << C.Name;
-    EXPECT_EQ(Chords[1].Minor, C.Minor) << C.Name;
-    EXPECT_EQ(Chords[2].Root, 0) << C.Name;
+  for (const TKey& Key : Keys) {
+    SCOPED_TRACE(Key.Name);
+    TArrangement Arr;  // 4/4
+    Arr.Tonic = Key.NamedTonic;
+    for (const auto& C : Cases) {
+      // The bar under test, then a closing tonic bar (the last span is always the tonic).
+      const TMelody M = Bars({C.Bar, {0}}, Key.MelodyTonic);
+      const auto Chords = Harmonize(M, Arr, -16, 16, 4);
+      ASSERT_EQ(Chords.size(), 4u);
+      EXPECT_EQ(Chords[1].Root, C.Root) << C.Name;
+      EXPECT_EQ(Chords[1].Minor, C.Minor) << C.Name;
+      EXPECT_EQ(Chords[2].Root, 0) << C.Name;
+    }
   }
 }
 
@@ -64,6 +79,20 @@
   EXPECT_EQ(Chords[4].Root, 7);  // melody on the dominant
   EXPECT_EQ(Chords[7].Root, 0);  // the span of the last note
   EXPECT_EQ(Chords[9].Root, 0);
+  // Chords count from the tonic, so every span is the same in the other keys.
+  for (const TKey& Key : Keys) {
+    SCOPED_TRACE(Key.Name);
+    TMelody Moved = Bars({{7, 11, 2, 11}, {7, 11, 2, 11}}, Key.MelodyTonic);
+    Moved.GapMs = M.GapMs;
+    TArrangement MovedArr;
+    MovedArr.Tonic = Key.NamedTonic;
+    const auto MovedChords = Harmonize(Moved, MovedArr, -32, 8, 10);
+    ASSERT_EQ(MovedChords.size(), Chords.size());
+    for (std::size_t i = 0; i < Chords.size(); ++i) {
+      EXPECT_EQ(MovedChords[i].Root, Chords[i].Root) << i;
+      EXPECT_EQ(MovedChords[i].Minor, Chords[i].Minor) << i;
+    }
+  }
 }
 
 TEST(DemoSongMusic, LeadPlaysEachNoteAnOctaveUpAndTheMusicLastsPastTheEnd) {
